The Base64 codec in NSServerSearch has to keep its exact results, because stored values depend on them, including what broken input decodes to. Today nothing fails at build time when that arithmetic changes. The rules are also scattered: the decoder decides on skipping from the full byte but looks up the value by the low seven bits, and the encoder packs full groups and the final short group in separate code. Please state each of these rules once, and make the build fail when representative group results or character classes change. Encoded and decoded output must stay identical.

The codec's results are effectively a format. The comment above `DecodeBase64Group` says that stored values depend on this exact arithmetic, and it gives a concrete case: the values 00 FE 00 00 produce 0F E0 00. That promise exists only as prose. Someone could mask the values to six bits, which looks like a harmless cleanup, and the file would still compile.

Stored proxy passwords are read back through `Base64Decode` and written through `Base64Encode`, and the server communicator also encodes its credential blob. A changed byte would therefore show up far from its cause, as a setting that no longer reads back correctly. This is a reason to change how the rules are expressed without changing any of their results.

The decoder's treatment of a character is currently split in two. `IsBase64Dropped` looks at the full byte and accepts 7 to 13 and the blank. Every other byte is then masked with 0x7F and looked up in a 128-entry table. The two steps deliberately disagree about bytes above 7F, and a comment in the loop has to explain why 8A is not skipped like 0A. The order of the test and the mask is part of the format, but nothing in the table says so.

I make the table answer the whole question. With 256 entries, the unmasked byte is the index, and each entry holds a value from 0 to 63, `kBase64Garbage`, or a new marker for a dropped byte. The marker is 0xFF, which differs from the alphabet values and from the garbage value 0xFE. It never enters a group, because the loop continues as soon as it sees the marker, so its numeric value cannot leak into the output.

The upper half of the table needs care. Each alphabet character is entered twice, at its own code and at that code with the top bit set, and so is the equals sign. This reproduces the effect of the mask. The dropped entries are written only at 7 to 13 and at the blank, so 8A and A0 keep the garbage value with which the table was filled. If I mirrored the dropped entries as well, 8A would silently disappear from the input, and the decoded bytes would change.

Take the input Q, Q, 8A, equals sign. Under the present lines 8A is not dropped, the mask turns it into 0A, and the table gives FE. The group is 10 10 FE 00 in hex, which yields 41 3F 80. Under the new lines the entry at 8A is FE directly, so the group and the three bytes are the same. If the third byte were 0A instead, both versions would skip it and wait for another character to fill the group.

The encoder has its own duplication. The loop over full groups builds a 24-bit value and picks four characters, and the remainder branch builds a similar value and picks the characters again, with padding. I put both into one group function that takes a pointer and the number of bytes left. It reads the second and third bytes only when they exist, counts missing bytes as zero, and writes an equals sign in the places that have no data.

For the bytes 41 42, the present code skips the loop and enters the remainder branch with `rest` equal to 2. The value is 414200, the sextets are 16, 20 and 8, and the result is "QUI=". In the new code the only iteration passes a count of 2, so the value and the first three sextets are the same, and the fourth place is padding. For a longer input, every group except possibly the last sees a count of three or more and therefore has no padding.

The loop condition becomes `i < count`, with steps of three. When the count is a multiple of three, the loop ends exactly at the end and adds no empty group. Otherwise the last iteration has one or two bytes left, and the group function does not touch memory beyond them. The reservation still matches the output exactly, since it already rounds up to whole groups of four characters.

With both directions expressed as small functions over one group, I can make them `constexpr` and check them where they are defined. `DecodeBase64Group` keeps its parameters and its arithmetic and only gains the keyword. Two small helpers compare a group with its expected result. They compare through a `std::string_view` or byte by byte, because `==` on `std::array` is not constexpr in C++17.

The samples follow the rules that someone is most likely to break. On the encoding side they cover one, two and three bytes starting with 41, which give "QQ==", "QQA=" and "QQAA". On the decoding side "QQ==" must give 41 00 00, and "A!AA" must give 0F E0 00, which is the spill from the comment reached through real characters. Further assertions check that 0A is dropped, that 8A is garbage, that B with the top bit set still has the value 1, and that the alphabet has exactly 64 characters.

I considered leaving the code alone and only adding unit tests. Tests remain useful, but these facts are already known to the compiler, since the table is built at compile time, and a failed assertion stops the build right beside the arithmetic it protects. I also considered keeping the 128-entry table and adding assertions around `IsBase64Dropped`, but the full-byte rule and the masked rule would then still have to be read together. The 128 extra bytes of table are a small price for one lookup.

The signatures of `Base64Encode` and `Base64Decode` do not change, so callers need no adjustment. The assertions are samples and not a proof, so a runtime test should still go through all 256 byte values in one position of a group and compare the decoded bytes with the documented rule. It should also encode lengths around a multiple of three, because the loop that joins the groups is not covered by the compile-time checks.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 and back, and cuts text at a separator. Both directions of the codec
  * rest on one alphabet, from which the decoding table is built at compile time. The decoder
  * collects table values in groups of four and turns each group into bytes; bad characters change
- * the result but never stop it.
+ * the result but never stop it. Samples of the table and of the group arithmetic are checked at
+ * compile time, so a change that alters one of them does not build.
  */
 #include "connectionbar/searchtext.h"
 
@@ -14,32 +15,77 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr BYTE kBase64Garbage = 0xFE;
+// Marks a byte that the decoder skips. It never enters a group, so it only has to differ from the
+// values 0 to 63 and from kBase64Garbage.
+constexpr BYTE kBase64Dropped = 0xFF;
 
-constexpr std::array<BYTE, 128> MakeBase64DecodeTable()
+// Has an entry for every byte. A byte above 7F is valued by its low seven bits, but it is never
+// dropped: 0A is skipped, while 8A is garbage.
+constexpr std::array<BYTE, 256> MakeBase64DecodeTable()
 {
-    std::array<BYTE, 128> table{};
+    std::array<BYTE, 256> table{};
     for (auto& v : table)
         v = kBase64Garbage;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<BYTE>(i);
+    for (int i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(kBase64Alphabet[i]);
+        table[c] = static_cast<BYTE>(i);
+        table[c | 0x80] = static_cast<BYTE>(i);
+    }
     table['='] = 0;
+    table['=' | 0x80] = 0;
+    for (int c = 7; c <= 13; ++c)
+        table[c] = kBase64Dropped;
+    table[' '] = kBase64Dropped;
     return table;
 }
-constexpr std::array<BYTE, 128> kBase64DecodeTable = MakeBase64DecodeTable();
-
-bool IsBase64Dropped(unsigned char c)
-{
-    return (c >= 7 && c <= 13) || c == ' ';
-}
+constexpr std::array<BYTE, 256> kBase64DecodeTable = MakeBase64DecodeTable();
 
 // The values are not masked to six bits, so garbage reaches its neighbours: 00 FE 00 00 gives 0F
 // E0 00. Stored values depend on this exact arithmetic.
-void DecodeBase64Group(const BYTE v[4], BYTE out[3])
+constexpr void DecodeBase64Group(const BYTE v[4], BYTE out[3])
 {
     out[0] = static_cast<BYTE>((v[0] << 2) | (v[1] >> 4));
     out[1] = static_cast<BYTE>((v[1] << 4) | (v[2] >> 2));
     out[2] = static_cast<BYTE>((v[2] << 6) | v[3]);
 }
+
+// count is the number of bytes left, at least 1; no more than three are read. The missing bytes
+// count as zero: a single 41 makes 410000, whose top two sextets are both 16, giving "QQ==".
+constexpr std::array<char, 4> EncodeBase64Group(const BYTE* data, std::size_t count)
+{
+    const unsigned v = (unsigned(data[0]) << 16) | (count > 1 ? unsigned(data[1]) << 8 : 0u)
+                       | (count > 2 ? unsigned(data[2]) : 0u);
+    return {kBase64Alphabet[(v >> 18) & 63], kBase64Alphabet[(v >> 12) & 63],
+            count > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=',
+            count > 2 ? kBase64Alphabet[v & 63] : '='};
+}
+
+constexpr bool GroupEncodesTo(std::array<BYTE, 3> bytes, std::size_t count, std::string_view text)
+{
+    const std::array<char, 4> group = EncodeBase64Group(bytes.data(), count);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+constexpr bool GroupDecodesTo(const char (&text)[5], BYTE a, BYTE b, BYTE c)
+{
+    BYTE group[4] = {};
+    for (int i = 0; i < 4; ++i)
+        group[i] = kBase64DecodeTable[static_cast<unsigned char>(text[i])];
+    BYTE out[3] = {};
+    DecodeBase64Group(group, out);
+    return out[0] == a && out[1] == b && out[2] == c;
+}
+
+// If one of these fails, stored values no longer read back as they were written.
+static_assert(sizeof(kBase64Alphabet) == 64 + 1);
+static_assert(GroupEncodesTo({0x41, 0x00, 0x00}, 1, "QQ=="));
+static_assert(GroupEncodesTo({0x41, 0x00, 0x00}, 2, "QQA="));
+static_assert(GroupEncodesTo({0x41, 0x00, 0x00}, 3, "QQAA"));
+static_assert(GroupDecodesTo("QQ==", 0x41, 0x00, 0x00));
+static_assert(GroupDecodesTo("A!AA", 0x0F, 0xE0, 0x00));
+static_assert(kBase64DecodeTable[0x0A] == kBase64Dropped);
+static_assert(kBase64DecodeTable[0x8A] == kBase64Garbage);
+static_assert(kBase64DecodeTable['B' | 0x80] == 1);
 
 }   // namespace
 
@@ -50,22 +96,9 @@
         return out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((count + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    if (const std::size_t rest = count - i; rest > 0) {
-        // The missing bytes count as zero: a single 41 makes 410000, whose top two sextets are
-        // both 16, giving "QQ==".
-        const unsigned v = (unsigned(data[i]) << 16) | (rest == 2 ? unsigned(data[i + 1]) << 8 : 0u);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::array<char, 4> group = EncodeBase64Group(data + i, count - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -77,12 +110,10 @@
     BYTE group[4] = {};
     int filled = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsBase64Dropped(c))
+        const BYTE value = kBase64DecodeTable[static_cast<unsigned char>(ch)];
+        if (value == kBase64Dropped)
             continue;
-        // The mask keeps the index inside the 128 entries. Dropping was decided on the full byte,
-        // so 8A is not skipped like LF but looked up as 0A, which is garbage.
-        group[filled++] = kBase64DecodeTable[c & 0x7F];
+        group[filled++] = value;
         if (filled == 4) {
             BYTE bytes[3];
             DecodeBase64Group(group, bytes);
